The control's screen is always laid out at its design size. When the screen handed to the layout code is larger, the main frame and the order list keep their fixed rectangles, so the extra space is left blank at the right and bottom edges while the user still scrolls through a small list.

Let the layout use that space. The main frame and the order list should grow with the screen, the center box should widen along with the list, and whatever sits below the list should move down with it. A screen at or below the design size should look exactly as it does now.

buildControlScreen receives a Screen that knows its own width() and height(), yet the rectangles are literals. fraAll is placed at {120, 0, 8625, 7350} and lvwOrderIDs at {120, 840, 8415, 4335} regardless of what the screen reports. The header also declares kControlWidth as 8820 and kControlHeight as 7455, so both numbers needed to tell how much room is left over are already available.

At the design size this works out well. The right edge of fraAll is at 8745, which leaves a margin of 75 twips, and its bottom edge is at 7350, which leaves 105. On a larger screen the same literals leave a blank band instead. The list suffers most, because it is the widget whose content gains from more rows and wider columns.

I want to compute the difference between the screen and the design size once per direction, then add it where it belongs. Extra width goes to fraAll, cboCenter and lvwOrderIDs. Extra height goes to fraAll and lvwOrderIDs, while chkSellectAll, fraTotals and the three buttons shift down by the same amount. Labels above the list keep their places. Rectangles are relative to their container, so the widgets inside fraTotals follow the frame without any change to their own coordinates.

Scaling every rectangle in proportion would be the obvious alternative, but it suits this screen badly. The fonts have a fixed point size, so taller labels and buttons would merely hold more empty space, and rounding would disturb columns that now line up. Taking a size as an extra parameter is no better: the Screen already carries its size, and a second source could contradict it. Adding whole differences to the existing literals keeps the design numbers readable in place.

Take a screen of 10820 by 8455, which is 2000 twips wider and 1000 taller than the design. Today fraAll is still 8625 by 7350 and the list still 8415 by 4335. With the new layout fraAll becomes 10625 by 8350, so its margins are again 75 and 105. The list becomes 10415 by 5335 and ends at 6175. chkSellectAll moves from 5280 to 6280, so it keeps its gap of 105 below the list. fraTotals moves from 5640 to 6640, and the buttons from 6830 to 7830. cboCenter becomes 5240 wide and ends at 10520, still 15 twips short of the list's right edge at 10535.

The opposite case needs a decision. For a screen of 6000 by 5000, a plain subtraction gives -2820 and -2455, which would squeeze the list and pull the buttons up to 4375. I clamp each difference at 0, so such a screen keeps the rectangles it gets today. The two directions are clamped separately, which means a screen that is wide but short still gains width while its heights stay at the design values.

The button row deserves care because its widgets do not share a container. cmdCancel and cmdSave sit on the screen itself, whereas cmdAddAstrayItem sits inside fraAll. They line up because the top of fraAll is 0, and that top does not move. Using one shared top value for all three keeps the row straight and avoids repeating the same sum. The order in which the widgets are created stays as it is, so fraAll still comes before its contents.

The result is fixed when the screen is built. Screen offers no way to change its size afterwards, so there is no resize event to follow and no reason to keep the differences around. TarvineOrderPick calls buildControlScreen with its own screen_ and probably creates that screen at the design size, in which case its rectangles do not change; that is worth confirming. If other code sets the column widths from the list's width(), it probably picks up the larger value by itself, but that should be checked too.

A test should first pin the rectangles for a screen of exactly kControlWidth by kControlHeight, since both differences are then 0 and the design literals must come out. A second case should use the 10820 by 8455 screen and check the frame, the list, the center box, the check box, the totals frame and all three buttons. A third should use a screen smaller in both directions and expect the design rectangles, and a fourth should enlarge just one direction, to prove that width and height are handled independently.

@@ -4,9 +4,13 @@
  * six widgets a user works with, and references to all the widgets are returned in a
  * ControlWidgets. Widgets name their container by string, so each frame is added before the
  * widgets placed in it.
+ *
+ * The rectangles are written for the design size. A screen larger than that gives its extra room
+ * to the order list and the frame around it, and the widgets below the list move down with it.
  */
 #include "control/ControlLayout.h"
 
+#include <algorithm>
 #include <initializer_list>
 
 namespace tarvine {
@@ -22,20 +26,35 @@
   return widget;
 }
 
+// The room that a screen has beyond the design size in one direction, in twips. It is 0 for a
+// screen at or below the design size, so the design rectangles are never shrunk.
+int extraRoom(int actual, int design) {
+  return std::max(0, actual - design);
+}
+
 }  // namespace
 
 ControlWidgets buildControlScreen(Screen& screen) {
   // Only lblTarvineID and lblRoute get this font.
   const Font labelFont{"MS Sans Serif", 9.75};
+  // Extra width goes to fraAll, cboCenter and lvwOrderIDs, extra height to fraAll and
+  // lvwOrderIDs. What sits below the list moves down by the extra height, so the gaps stay as
+  // designed.
+  const int extraWidth = extraRoom(screen.width(), kControlWidth);
+  const int extraHeight = extraRoom(screen.height(), kControlHeight);
+  // Shared by the three buttons. The top of fraAll is 0, so it is the same height inside that
+  // frame and on the screen itself.
+  const int buttonTop = 6830 + extraHeight;
   // Frames first, so that viewers can place their contents inside them.
-  auto& fraAll = place<Frame>(screen, "fraAll", "", {120, 0, 8625, 7350});
-  auto& fraTotals =
-      place<Frame>(screen, "fraTotals", "fraAll", {240, 5640, 4890, 1020}, "TOTALS per Load");
+  auto& fraAll =
+      place<Frame>(screen, "fraAll", "", {120, 0, 8625 + extraWidth, 7350 + extraHeight});
+  auto& fraTotals = place<Frame>(screen, "fraTotals", "fraAll",
+                                 {240, 5640 + extraHeight, 4890, 1020}, "TOTALS per Load");
   // cmdCancel and cmdSave are given the empty container, as fraAll is. cmdAddAstrayItem sits at
   // the same height but inside fraAll.
   auto& cmdCancel =
-      place<CommandButton>(screen, "cmdCancel", "", {3720, 6830, 1530, 375}, "Cancel");
-  auto& cmdSave = place<CommandButton>(screen, "cmdSave", "", {2040, 6830, 1530, 375}, "Save");
+      place<CommandButton>(screen, "cmdCancel", "", {3720, buttonTop, 1530, 375}, "Cancel");
+  auto& cmdSave = place<CommandButton>(screen, "cmdSave", "", {2040, buttonTop, 1530, 375}, "Save");
   auto& Label2 =
       place<Label>(screen, "Label2", "fraAll", {180, 195, 1200, 210}, "Manifest Number :");
   auto& lblTarvineID = place<Label>(screen, "lblTarvineID", "fraAll", {180, 405, 1320, 270});
@@ -44,10 +63,13 @@
   auto& lblRoute = place<Label>(screen, "lblRoute", "fraAll", {1710, 420, 3390, 255});
   lblRoute.setFont(labelFont);
   auto& Label1 = place<Label>(screen, "Label1", "fraAll", {5205, 180, 600, 255}, "Center :");
-  auto& cboCenter = place<ComboBox>(screen, "cboCenter", "fraAll", {5280, 360, 3240, 315});
-  auto& lvwOrderIDs = place<ListView>(screen, "lvwOrderIDs", "fraAll", {120, 840, 8415, 4335});
-  auto& chkSellectAll =
-      place<CheckBox>(screen, "chkSellectAll", "fraAll", {240, 5280, 1020, 315}, "Select All");
+  // The box widens with the list, so that their right edges stay next to each other.
+  auto& cboCenter =
+      place<ComboBox>(screen, "cboCenter", "fraAll", {5280, 360, 3240 + extraWidth, 315});
+  auto& lvwOrderIDs = place<ListView>(screen, "lvwOrderIDs", "fraAll",
+                                      {120, 840, 8415 + extraWidth, 4335 + extraHeight});
+  auto& chkSellectAll = place<CheckBox>(screen, "chkSellectAll", "fraAll",
+                                        {240, 5280 + extraHeight, 1020, 315}, "Select All");
   // The captions Label3, Label4 and Label6 sit above lblTotal4, lblTotal5 and lblTotal6 in
   // matching columns, at x 135, 1260 and 2385.
   auto& Label3 = place<Label>(screen, "Label3", "fraTotals", {135, 315, 1095, 255}, "Cartons :");
@@ -59,7 +81,7 @@
   auto& lblTotal5 = place<Label>(screen, "lblTotal5", "fraTotals", {1260, 555, 975, 255});
   auto& lblTotal6 = place<Label>(screen, "lblTotal6", "fraTotals", {2385, 555, 975, 255});
   auto& cmdAddAstrayItem = place<CommandButton>(screen, "cmdAddAstrayItem", "fraAll",
-                                                {240, 6830, 1530, 375}, "Add Astray Item");
+                                                {240, buttonTop, 1530, 375}, "Add Astray Item");
   // The keys follow the screen: the center box, the list, Select All, then the buttons.
   int tab = 0;
   // The tab indexes come out as cboCenter 0, lvwOrderIDs 1, chkSellectAll 2, cmdSave 3, cmdCancel
